The test for refusing a named pipe is meant to show that the source reader does not wait for a writer. Today, if the reader did start to wait, the test would never reach its checks: it would hang and say nothing about the cause. Make that regression show up as an ordinary test failure. If the reader is still waiting on the pipe after a generous time, the test should end the wait, fail and say that the reader waited. The existing checks on the refusal and its reason must stay as they are.

The slot refusesAPipeWithoutWaitingOnIt makes a pipe with mkfifo and calls ReadMediaFacts on it directly, on the test's own thread. Only when that call returns does it check that facts is empty and that the reason is "not a video or sound file". The property in the slot's name, that the reader does not wait, is therefore checked only by the fact that the call returns at all. The comment above the call admits it: a reader that opened the pipe in the normal way would hang the test rather than fail it.

That matters because the hang is exactly the regression this slot exists for. A blocking open of a pipe for reading returns only once somebody opens it for writing, and nothing in the test does so. Neither QVERIFY nor QCOMPARE would then be reached. Qt Test has a function timeout of its own, but it is minutes long by default and aborts the whole program, so it would not say what the reader was stuck on.

To turn the hang into a failure, two things must run at once: the read, and something that watches it. I run ReadMediaFacts on a QThread made with QThread::create and let the test thread wait for it with a limit. QThread comes from Qt Core, which the file already uses, so this needs no other library. ReadMediaFacts takes only a path and returns a value, so calling it from another thread is probably safe, though that rests on its implementation keeping no state tied to the main thread.

Noticing the timeout is not enough, because the blocked thread also has to end. Destroying a QThread that is still running is a fatal error, and terminating it in the middle of a system call could leave locks held. The pipe itself offers a clean way out: opening it for writing releases a reader blocked in open, and closing it again gives that reader an end of file. I open it with O_WRONLY and O_NONBLOCK, so the test thread cannot become stuck in turn. When nobody has the pipe open for reading, that open simply fails, and the code carries on.

One release may not suffice. A reader could open the path once to look at it and a second time to demux it, and it would block again on the second open. The release is therefore repeated, with a wait of 50 milliseconds between attempts, until the thread has finished. A reader that spins forever for a reason unrelated to the pipe would still keep the test busy, and then Qt Test's own timeout remains the last resort. That is a different fault from the one this slot guards against.

The outcome must also carry whether a release was needed. A reader that has been let go sees an empty stream, and it would probably refuse that with the same words, "not a video or sound file". The two existing checks alone could then pass for a reader that had waited. So readPipe returns the MediaRead together with a waited flag, and the slot checks the flag first.

Take a reader that refuses the pipe at once. Under the present code the call returns and both checks pass. Under the new code wait(10000) returns true as soon as the thread is done, waited stays false, and the same two checks pass without any added delay. Now take a reader that blocks in open. Under the present code the slot stands still at the call. Under the new code wait(10000) returns false after ten seconds, waited becomes true, the pipe is opened and closed for writing, the reader runs on to its end, and QVERIFY2 fails with "the reader waited for a writer on the pipe".

The limit of ten seconds is deliberately long. Refusing a pipe should take next to no time, so a short limit would gain little and could make a heavily loaded machine fail a correct reader. The cost is paid only when the reader is broken. The check that mkfifo returned 0 stays in front, because without a pipe the slot would only be looking at a missing file. The comment about hanging has to change as well, since it no longer holds.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace clipvane;
 using namespace clipvane::test;
@@ -29,6 +33,14 @@
     void refusesAPipeWithoutWaitingOnIt();
 
 private:
+    // How reading a pipe without a writer ended, and whether the reader had to be released from
+    // waiting on it.
+    struct PipeRead {
+        MediaRead read;
+        bool waited = false;
+    };
+    static PipeRead readPipe(const QString& path);
+
     // Shared by all the tests, so file names must differ: the data-driven ones use the row's name,
     // the others a fixed one. The directory is removed with the object.
     QTemporaryDir m_dir;
@@ -214,18 +226,42 @@
     QCOMPARE(fromMemory.facts->width, fromFile.facts->width);
 }
 
+// Reads the pipe on a thread of its own, so that a reader stuck on it can be noticed and let go.
+TestMediaFacts::PipeRead TestMediaFacts::readPipe(const QString& path) {
+    PipeRead result;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&result, &path] { result.read = ReadMediaFacts(path); }));
+    reader->start();
+    // Far longer than a refusal takes, even on a busy machine.
+    if (reader->wait(10000))
+        return result;
+
+    result.waited = true;
+    // A writer that comes and goes ends the wait: the reader's open returns and it finds the end
+    // of the file. Repeated, as the reader may open the pipe more than once.
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        // Without blocking, this fails at once when nobody has the pipe open for reading.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (!reader->wait(50));
+    return result;
+}
+
 // A pipe in the list would keep a reader waiting for a writer that never comes.
 void TestMediaFacts::refusesAPipeWithoutWaitingOnIt() {
     const QString path = m_dir.filePath(QStringLiteral("pipe.mp4"));
     // encodeName() turns the path into the bytes the file system uses, as the C function needs.
     // Zero means the pipe was made; otherwise the test would only be looking at a missing file.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Opening a pipe for reading normally blocks until someone opens it for writing. A reader that
-    // did so would hang this test rather than fail it, so the pipe has to be told apart without
-    // waiting.
-    const MediaRead read = ReadMediaFacts(path);
-    QVERIFY(!read.facts);
-    QCOMPARE(read.reason, QStringLiteral("not a video or sound file"));
+    // Opening a pipe for reading normally blocks until someone opens it for writing, so the pipe
+    // has to be told apart without waiting. A reader that was released may still give the right
+    // reason, which is why the wait is checked on its own.
+    const PipeRead outcome = readPipe(path);
+    QVERIFY2(!outcome.waited, "the reader waited for a writer on the pipe");
+    QVERIFY(!outcome.read.facts);
+    QCOMPARE(outcome.read.reason, QStringLiteral("not a video or sound file"));
 }
 
 // Runs without a display, as reading media needs no window.
